Tidy the rect arithmetic in the interface renderer. The same calculations are written out by hand several times: the four corners of a quad and of its texture coordinates, the cut positions of a nine-slice for x, y, u and v, and the scissor's pixel rounding for each axis. A change to one copy can easily miss its twin, and a slip shows up only as a subtly wrong picture. Each of these three calculations should be stated once and be readable at the place that uses it. What is drawn, and in what order, must stay exactly the same.

Three pieces of rect arithmetic in this renderer are each spelled out more than once. `addQuad` lists the four corners of `area` and then lists the four corners of `uv` with the same pattern. The nine-slice part of `addQuadCommand` builds four arrays, `xs`, `ys`, `us` and `vs`, which all follow one rule: the low end, the low end plus a border, the high end minus a border, the high end. `draw` floors the low edge of the clip and ceils the high edge for x, then does the same for y, and clamps both differences at zero inside the `glScissor` call.

None of this is wrong today. The cost is that the copies have to agree and nothing enforces it. Corner order matters most, because `p[i]` and `t[i]` are paired by index, so swapping two entries in one array would twist the picture inside its quad. The nine-slice has the same dependency between its screen pieces and its texture pieces, which are matched only because both `fromMinMax` calls use `i` and `j` in the same way.

For the corners, a small `corners` function returning a `std::array` of four `glm::vec2` is enough, called once for `area` and once for `uv`. The order stays bottom-left, bottom-right, top-right, top-left, so the index list 0, 1, 2, 0, 2, 3 that builds the two triangles remains correct. Indexing a `std::array` reads the same as indexing the plain arrays, so the vertex loop does not have to change.

For the nine-slice I considered a function that returns only the four cut positions of one axis. That would shorten the arrays, but the nested loop and its pair of `fromMinMax` calls would remain. Cutting a whole rect into nine pieces removes more: `slices` takes a rect and a border per axis, and the caller cuts `q.rect` by `radius` on both axes and the unit rect by `bu` and `bv`. Both results come from the same loops, so piece `k` of one always belongs to piece `k` of the other. The border has to be a vector, since `bu` and `bv` differ whenever the sprite is not square, unless both are capped at 0.5.

Take a rect at x 10, y 20, 100 wide and 40 high, with a radius of 8 and a border that is a quarter of the sprite on both axes. The present arrays hold 10, 18, 102, 110 for x, 20, 28, 52, 60 for y, and 0, 0.25, 0.75, 1 for both u and v. `slices` computes the same numbers from `q.rect` and from the unit rect, because adding a border to 0 gives the border itself and 0 plus 1 is exactly 1. The pieces still go row by row from the bottom, left to right, so the vertices arrive in the same order.

Degenerate pieces need no special handling. When the radius is half the rect's height, the middle row has no height, and `addQuad` already returns early on an empty `area`. I keep `slices` free of such checks, so it always yields nine pieces and the skipping stays in one place.

For the scissor, `pixelSpan` takes the two scaled edges of one axis and returns the first pixel and the count. With a clip starting at x 10.5, 20 wide, and a `kx` of 1.5, the edges are 15.75 and 45.75. The present code gets 15 and 46 and passes a width of 31, and `pixelSpan` returns 15 and 31. The clamp to zero moves inside it, which matters because `glScissor` rejects a negative size. A named struct with `first` and `count` is clearer than an `ivec2`, where x and y would stand for something other than axes.

The helpers can live in the unnamed namespace, since they need no renderer state, so the class declaration and its callers are untouched. The only new include is `<array>`. A test should pin down the vertex positions and texture coordinates of a sliced quad on a non-square sprite, a radius of half the shorter side, and the scissor box for a fractional clip at a scale other than 1. That probably needs a GL context or recorded GL calls.

@@ -3,6 +3,7 @@
 #include "backend/Shaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <variant>
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr float kFlat = 0, kPicture = 1, kText = 2;
+
+// A rect's corners, anticlockwise from the bottom-left.
+std::array<glm::vec2, 4> corners(const ui::Rect& r) {
+    return {{r.min(), {r.xMax(), r.y}, r.max(), {r.x, r.yMax()}}};
+}
+
+// The nine pieces of a rect cut `border` in from each side, row by row from
+// the bottom, left to right.
+std::array<ui::Rect, 9> slices(const ui::Rect& r, const glm::vec2& border) {
+    const float xs[4] = {r.x, r.x + border.x, r.xMax() - border.x, r.xMax()};
+    const float ys[4] = {r.y, r.y + border.y, r.yMax() - border.y, r.yMax()};
+    std::array<ui::Rect, 9> pieces;
+    size_t k = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            pieces[k++] = ui::Rect::fromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+    return pieces;
+}
+
+// The whole pixels that cover min to max along one axis.
+struct PixelSpan {
+    int first, count;
+};
+
+PixelSpan pixelSpan(float min, float max) {
+    const int first = static_cast<int>(std::floor(min)), end = static_cast<int>(std::ceil(max));
+    return {first, std::max(end - first, 0)};
+}
 
 } // namespace
 
@@ -47,8 +76,7 @@
     if (area.empty()) return;
     const glm::vec2 centre = whole.center();
     const glm::vec2 half = whole.size() * 0.5f;
-    const glm::vec2 p[4] = {area.min(), {area.xMax(), area.y}, area.max(), {area.x, area.yMax()}};
-    const glm::vec2 t[4] = {uv.min(), {uv.xMax(), uv.y}, uv.max(), {uv.x, uv.yMax()}};
+    const auto p = corners(area), t = corners(uv);
     // A flat quad (texture 0) reads no picture, so it joins whichever batch
     // is open and a batch of flat quads takes the next picture that comes.
     Batch* open = batches_.empty() || !(batches_.back().clip == clip) ? nullptr : &batches_.back();
@@ -76,14 +104,10 @@
     }
     // Nine-slice: sprite borders of sliceBorder texels drawn `radius` pixels wide.
     const float bu = std::min(q.sliceBorder / tex->width, 0.5f), bv = std::min(q.sliceBorder / tex->height, 0.5f);
-    const float xs[4] = {q.rect.x, q.rect.x + radius, q.rect.xMax() - radius, q.rect.xMax()};
-    const float ys[4] = {q.rect.y, q.rect.y + radius, q.rect.yMax() - radius, q.rect.yMax()};
-    const float us[4] = {0, bu, 1 - bu, 1};
-    const float vs[4] = {0, bv, 1 - bv, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            addQuad(tex->id, q.clip, ui::Rect::fromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}),
-                    ui::Rect::fromMinMax({us[i], vs[j]}, {us[i + 1], vs[j + 1]}), q.rect, q.color, style);
+    const auto areas = slices(q.rect, {radius, radius});
+    const auto uvs = slices({0, 0, 1, 1}, {bu, bv});
+    for (size_t k = 0; k < areas.size(); ++k)
+        addQuad(tex->id, q.clip, areas[k], uvs[k], q.rect, q.color, style);
 }
 
 void UiRenderer::addText(const ui::UITextRun& t) {
@@ -138,10 +162,9 @@
     const float kx = width / sw, ky = height / sh;
     for (const Batch& b : batches_) {
         if (b.texture) bound = b.texture;
-        const int x0 = static_cast<int>(std::floor(b.clip.x * kx)), y0 = static_cast<int>(std::floor(b.clip.y * ky));
-        const int x1 = static_cast<int>(std::ceil(b.clip.xMax() * kx)),
-                  y1 = static_cast<int>(std::ceil(b.clip.yMax() * ky));
-        glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+        const PixelSpan across = pixelSpan(b.clip.x * kx, b.clip.xMax() * kx);
+        const PixelSpan up = pixelSpan(b.clip.y * ky, b.clip.yMax() * ky);
+        glScissor(across.first, up.first, across.count, up.count);
         glBindTexture(GL_TEXTURE_2D, bound);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
         ++drawCalls_;
